Reading a drawing's numbers sends even a short whole number such as 347 through the general text-to-double conversion, although outlines probably consist mostly of such numbers. Make short whole numbers cheaper to read, with the same values as today, so formulas parse faster.

Number scans the sign, the digits, an optional point and an optional exponent, and then gives the whole span to toDouble. That conversion has to deal with fractions, exponents and rounding, and it goes over characters that the scan has just checked. Path data probably holds far more numbers than anything else in a drawing, and most of them are probably short integers, so this is the step that repeats most often in a parse.

A whole number of up to 15 digits needs none of that generality. The largest, 999999999999999, lies below 2^53, so the result and each intermediate sum are exact in a double, and adding up the digits gives the same value as a correct conversion. I considered covering short fractions too, but they need a division and an argument about rounding, and the gain is probably small if outlines are mostly integers. They stay with toDouble, as do exponents and longer numbers.

To recognise the case, I remember where the scan stands just after the sign. count covers the digits on both sides of the point, but neither the point itself nor an exponent. If count equals the distance from that position to at_, the span is digits and nothing else. For "-347" both are 3, so the new code sums 3, 34, 347 and returns -347, which toDouble gives today. For "1.5" count is 2 and the distance is 3, and for "1e3" they are 1 and 3, so both still reach toDouble. "5." and ".5" differ by one in the same way.

The sign is applied to the finished double, so "-0" remains a negative zero. A short integer is always finite, so skipping the later check for infinity loses nothing. A test should pin down "-0", "+5", "007", a number of 15 digits next to one of 16, and "10-5", which must still read as 10 and then -5.

@@ -74,6 +74,7 @@
         };
         if (at_ < text_.size() && (text_[at_] == QLatin1Char('-') || text_[at_] == QLatin1Char('+')))
             ++at_;
+        const qsizetype unsignedStart = at_;
         qsizetype count = digits();
         if (at_ < text_.size() && text_[at_] == QLatin1Char('.')) {
             ++at_;
@@ -91,6 +92,17 @@
             // left over.
             if (digits() == 0)
                 return std::nullopt;
+        }
+        // Outlines are mostly short whole numbers, so these are added up here without the general
+        // conversion. The lengths agree only when there is neither a point nor an exponent. Up to
+        // 15 digits every sum is exact in a double, so the value is the one toDouble would give.
+        // The sign is put on the double, which keeps "-0" a negative zero.
+        constexpr qsizetype kExactDigits = 15;
+        if (count == at_ - unsignedStart && count <= kExactDigits) {
+            double whole = 0;
+            for (qsizetype i = unsignedStart; i < at_; ++i)
+                whole = whole * 10 + (text_[i].unicode() - u'0');
+            return text_[start] == QLatin1Char('-') ? -whole : whole;
         }
         bool ok = false;
         const double value = text_.mid(start, at_ - start).toDouble(&ok);
